The Back and Forward buttons in a tasks pane's own caption treat a click with Ctrl held like a plain click, so returning to where a long visit began takes many clicks. Ctrl+click on Back should go straight to the oldest page in the history, and on Forward to the newest. The history itself should stay intact, and plain clicks should work as they do now.

OnPressCaptionButton looks at the hit code alone: kHitBack calls GoBack and kHitForward calls GoForward, whatever the keyboard state is. Each of them probably moves the position by one entry. TasksPaneHistory keeps up to ten entries by default, so the way from the newest page to the oldest can take nine clicks. Ctrl is a natural modifier here, because in the docking bar's caption it already widens the action of the pin button to a whole group or edge.

The jump has to move the position inside the history. SetActivePage would not do, because it saves the page as a new entry, and saving from the middle drops the forward entries. Calling GoBack in a loop would keep the entries, but it would probably lay out and announce every page on the way, and since GoBack is virtual, an override that declines to move could keep the loop running. So I set the position once and call ChangeActivePage with the new and old positions. The price is that an override of GoBack or GoForward is not consulted for a Ctrl+click.

I test the key in OnPressCaptionButton and not in GoBack. The floating frame and the command handlers also call GoBack, and a command may come from a keyboard shortcut that itself contains Ctrl, which must not turn a single step into a jump. GetKeyState fits because it gives the key's state as of the message being handled.

Take a history of pages 0, 2, 1, 3 with the position at 3. Today Ctrl+click on Back calls GoBack, which should lead to position 2 and page 1. With the new lines the position becomes 0, page 0 is shown, and Ctrl+click on Forward returns to position 3 and page 3. The less obvious case is a history of 0, 1, 0 with the position at 2. Here Ctrl+click on Back moves to position 0, which holds the page already shown. ChangeActivePage gives no notice and refreshes nothing when both positions hold the same page, yet Back must now be disabled and Forward enabled. For that case I call UpdateCaption and RebuildPagesMenu myself. I compare the pages before the call, because OnActivePageChanged may be overridden and may change the history. If the position is already at the wanted end, the handler returns at once.

A test should set the Ctrl key state, call OnPressCaptionButton with each hit code, and check the position, the active page and an unchanged entry count. It should also cover the 0, 1, 0 history, checking the enabled state of both buttons, and a click without Ctrl, which must still go through GoBack or GoForward. The comment at the top of the file says that the caption's buttons lead to the same methods as other navigation, so it needs to mention the Ctrl case.

@@ -3,7 +3,8 @@
  * toolbar in step. SetActivePage, GoBack and GoForward first move the position in m_history, then
  * hand the new and old positions to ChangeActivePage, which hides the old page's windows,
  * refreshes menu and caption and lays the pane out again. The caption's own buttons lead to the
- * same methods through OnPressCaptionButton.
+ * same methods through OnPressCaptionButton; only with Ctrl held do Back and Forward go straight
+ * to the first or the last entry of the history there.
  */
 #include "ui/docking/CDovoMiniFrameWnd.h"
 #include "ui/docking/CDovoMultiMiniFrameWnd.h"
@@ -176,6 +177,26 @@
 }
 
 void CDovoTasksPane::OnPressCaptionButton(UINT nHit) {
+  const BOOL isHistoryButton = nHit == CDovoCaptionButton::kHitBack || nHit == CDovoCaptionButton::kHitForward;
+  // With Ctrl held, Back goes to the oldest entry and Forward to the newest. The key is tested here
+  // and not in GoBack and GoForward, which also serve commands whose shortcut may contain Ctrl.
+  if (isHistoryButton && ::GetKeyState(VK_CONTROL) < 0) {
+    const int oldPosition = m_history.GetPosition();
+    const int newPosition = nHit == CDovoCaptionButton::kHitBack ? 0 : m_history.GetCount() - 1;
+    if (newPosition == oldPosition) return;
+    // Compared before the change, as OnActivePageChanged may alter the history.
+    const BOOL samePage = m_history.GetAt(newPosition) == m_history.GetAt(oldPosition);
+    // Only the position moves. Nothing is saved, so all entries remain for the way back.
+    m_history.SetPosition(newPosition);
+    ChangeActivePage(newPosition, oldPosition);
+    // In a history of pages 0, 1, 0 both ends hold the same page, and ChangeActivePage refreshes
+    // nothing. The position has moved all the same, so the buttons have to follow it.
+    if (samePage) {
+      UpdateCaption();
+      RebuildPagesMenu();
+    }
+    return;
+  }
   if (nHit == CDovoCaptionButton::kHitBack) {
     GoBack();
   } else if (nHit == CDovoCaptionButton::kHitForward) {
